A stream's callable runs in the middle of the audio passage and may change the `args.audio` Hash, but the passage can lose sounds when it does. If the callable stores a new entry under its own key, and the stream ends or fails to start in that same passage, the new entry is deleted before it ever plays. If a callable moves a playing entry to another key, that sound can be cut off. A replacement entry should survive and start on the next passage, and a moved entry should keep its sound. Copies of one handle must still be dropped.

The passage goes through an array of keys, and `pass_entry` looks up what stands under each key when its turn comes. In between, script code runs: both `start_entry` and `audio_update_source` can call a stream's callable, and that callable is free to write to the same Hash. The code already allows for a callable that drops its entry, because it protects the entry from the garbage collector. It does not allow for a callable that replaces or moves one.

The first loss is at the end of `pass_entry`. When `record` is NULL or `finished`, `delete_key` removes whatever stands under the key at that moment, which need not be the entry that was passed. Suppose `:music` holds stream entry E, and the callable's first call stores N, `{input: "next.ogg"}`, under `:music` and returns nil. The engine probably refuses a stream without a first block, so `record` is NULL and the present code deletes N although N was never examined. With the new code, `delete_entry` fetches N, finds that it is not E, and leaves it for the next passage to start.

The second loss is an entry moved before its turn. Take the keys `:a`, a stream, and `:z`, a playing file entry Z. If the callable of `:a` moves Z to `:b`, the lookup for `:z` gives nil and `:b` is not among the keys being walked. Nobody moves Z's record to `kept`, so `audio_replace_playing_sources` stops it as if the script had dropped it. The stopped handle then makes Z useless on the next passage too.

The third loss is the opposite order. If the callable of `:a` moves its own entry onto `:z`, the record is already in `kept` when `:z` has its turn. `owned_record` should answer NULL for it, since a kept record has left the playing list, and the present code therefore deletes the entry as though it were a copy. The source survives this passage, but no entry holds it for the next one.

For the replacement I compare identity with `mrb_obj_eq` instead of comparing contents, because two Hashes with equal contents are still two requests. The comparison is safe because `entry` stays protected until the passage is done with it, so a new Hash cannot be allocated at its address. I leave the deletion of non-Hash values on plain `delete_key`: no script call lies between the lookup and that deletion, and an identity check would go wrong for a Float NaN, which is not equal to itself.

For entries moved early, I considered passing a snapshot of the entries instead of looking them up by key. That would keep a sound going for an entry the callable has just deleted, which changes what dropping an entry means. Instead, `keep_moved_sources` looks through the Hash once more after the loop and claims the records that still have an entry. It only moves records to `kept` and does not update them, because an update could run another callable and move entries again. The price is that a moved entry's new gain or position takes effect one passage later, and a moved stream waits one passage for its refill.

That second look has to skip finished records. A record that ended during this passage is not moved to `kept`, so it is still in the playing list until `audio_replace_playing_sources` stops it, and claiming it would keep a dead source. The look is also skipped when `audio_playing_sources` is NULL, so a passage that claimed every source does not build an extra array.

For entries moved late, the difficulty is telling a move from a copy. `moved_after_pass` first checks that the handle belongs to a record in `kept`, then counts the entries that hold it. With `:a` and `:z` both holding the handle the count is 2, and `:z` is deleted as today. After a move from `:a` to `:z` the count is 1, so `pass_entry` returns and leaves the entry alone. One entry object stored under two keys also counts as 2, because `mrb_hash_values` lists it twice. The count runs only for entries whose `:cptr` gave no record, which should be rare.

A swap between the two keys exercises both halves: the entry already passed is recognised at `:z`, and the other one is claimed by the final look. A callable that assigns a different Hash to `args.audio` is a separate matter, because the passage goes on with the Hash it holds.

Tests should pin down the replacement case, with N still present after one passage and started by the next. They should also cover a move to a key outside the walk, a move onto a later key, and the swap, checking that the same records are still playing after two passages. A copied handle under a second key should still be deleted, and a source whose entry a callable simply drops should still stop.

@@ -2,6 +2,8 @@
 // engine requests, hands each started source to its entry as an FFI::CPtr,
 // and feeds streams from the entries' callables. Simulation thread, outside
 // any script call (a raise in a call made here is caught, logged and cleared).
+// The callables run in the middle of the passage and may add, replace, move
+// and drop entries of the very Hash it goes through.
 #include "audio/audio_passage.h"
 
 #include <SDL.h>
@@ -77,6 +79,13 @@
 
 void delete_key(mrb_state *mrb, mrb_value audio, mrb_value key) {
   if (!frozen(audio)) mrb_hash_delete_key(mrb, audio, key);
+}
+
+// Deletes `entry` from under `key`, unless a callable stored something else
+// there while the entry was passed: that is left to the next passage.
+void delete_entry(mrb_state *mrb, mrb_value audio, mrb_value key, mrb_value entry) {
+  mrb_value current = mrb_hash_fetch(mrb, audio, key, mrb_nil_value());
+  if (mrb_obj_eq(mrb, current, entry)) delete_key(mrb, audio, key);
 }
 
 // Numbers as floats; anything else counts as 0.
@@ -181,11 +190,27 @@
   return record;
 }
 
+// True when `cptr` is the handle of a source this passage already kept and
+// only one entry holds it: a callable moved that entry to a later key. With
+// more holders the later ones are copies.
+bool moved_after_pass(mrb_state *mrb, mrb_value audio, mrb_value cptr, const audio_source *kept) {
+  while (kept && !mrb_obj_eq(mrb, ((entry_link *)kept->owner)->cptr, cptr)) kept = kept->next;
+  if (!kept) return false;
+  int holders = 0;
+  mrb_value entries = mrb_hash_values(mrb, audio);
+  for (mrb_int i = 0; i < RARRAY_LEN(entries); i++) {
+    mrb_value entry = RARRAY_PTR(entries)[i];
+    if (mrb_hash_p(entry) && mrb_obj_eq(mrb, entry_value(mrb, entry, syms(mrb).cptr), cptr)) holders++;
+  }
+  return holders == 1;
+}
+
 // One entry of the passage; a record that goes on playing moves to `kept`.
 void pass_entry(mrb_state *mrb, mrb_value audio, mrb_value key, audio_source **kept) {
   mrb_value entry = mrb_hash_fetch(mrb, audio, key, mrb_nil_value());
-  // A stream's callable may drop the entry from the Hash and collect
-  // garbage before the passage is done with it.
+  // A stream's callable may drop or replace the entry in the Hash and collect
+  // garbage before the passage is done with it. Protected, it also keeps its
+  // address, so delete_entry cannot mistake a new entry for it.
   mrb_gc_protect(mrb, entry);
   if (!mrb_hash_p(entry)) {
     delete_key(mrb, audio, key);
@@ -198,15 +223,33 @@
     if (record) {
       read_audio_source_hash(mrb, entry, record);
       audio_update_source(record);
+    } else if (moved_after_pass(mrb, audio, cptr, *kept)) {
+      return;
     }
   } else {
     record = start_entry(mrb, entry);
   }
   if (!record || record->finished) {
-    delete_key(mrb, audio, key);
+    delete_entry(mrb, audio, key, entry);
     return;
   }
   audio_keep_source(record, kept);
+}
+
+// Keeps the sources whose entries a callable moved to another key before
+// their turn came. Updates nothing, as that could run script code and move
+// entries again: their parameters are applied on the next passage.
+void keep_moved_sources(mrb_state *mrb, mrb_value audio, audio_source **kept) {
+  if (!audio_playing_sources()) return;  // every source is claimed
+  mrb_value entries = mrb_hash_values(mrb, audio);
+  for (mrb_int i = 0; i < RARRAY_LEN(entries); i++) {
+    mrb_value entry = RARRAY_PTR(entries)[i];
+    if (!mrb_hash_p(entry)) continue;
+    audio_source *record = owned_record(mrb, entry_value(mrb, entry, syms(mrb).cptr));
+    // A source that ended in this passage is in the playing list until the
+    // passage stops it.
+    if (record && !record->finished) audio_keep_source(record, kept);
+  }
 }
 
 }  // namespace
@@ -264,6 +307,7 @@
     pass_entry(mrb, audio, RARRAY_PTR(keys)[i], &kept);
     mrb_gc_arena_restore(mrb, entry_arena);
   }
+  keep_moved_sources(mrb, audio, &kept);
   audio_replace_playing_sources(kept);
   mrb_gc_arena_restore(mrb, arena);
 }
